INI lookups go wrong when the ANSI code page is a double-byte one such as 932. Section and key names are compared byte by byte with ASCII case folding, so two different characters can count as equal and a read returns another key's value. Values are cut by bytes, so a text that fits the caller's buffer in characters comes back short, possibly ending in half a character. Names should match by whole characters, and a value read should fill the buffer up to its size in characters. A narrow value copy should not split a double-byte character. Results on single-byte code pages must stay the same.

The text in memory is raw ANSI bytes, and both name matchers walk it one byte at a time. `IniTextMatchSection` and `IniTextMatchKey` each run the same loop: they fold the byte of the line and the byte of the name with `FoldByte` and compare the results. That is sound while one byte is one character. The platform layer takes its ANSI code page from the host, with 1252 as the default, so a double-byte page is a legitimate configuration.

In a double-byte page the second byte of a character may lie in the ASCII letter range. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different katakana. `FoldByte` turns 0x41 into 0x61, because it sees an 'A', so the present loop declares the two characters equal. Folding is only meaningful for a byte that is a character by itself.

A concrete input shows the damage. Take a section body whose first line is 0x83 0x61 followed by "=1" and CR LF, and whose second line is 0x83 0x41 followed by "=2" and CR LF. If I ask for the key 0x83 0x41 with position 0, the present code stops at the first line, returns "1" and sets the position to 6. With whole-character comparison the first line is passed over, the second one matches, the result is "2" and the position becomes 12.

The second fault is in how a value reaches the buffer. `IniTextReadValue` hands `size` to `IniTextCopyValue`, which copies at most `size - 1` bytes into a scratch array, and only then converts to wide text. The header promises at most `size - 1` characters. In a double-byte page these limits differ by up to a factor of two, and the byte limit can also fall between the two bytes of a character.

For example, a value of six double-byte characters takes 12 bytes. With a buffer of 8 the present code copies 7 bytes, which are three characters and the first byte of the fourth, although all six characters and the terminator would fit. Under the new lines the 12 bytes are converted first, the six characters are stored and 6 is returned.

I put the knowledge of character width into one small helper, `CharBytes`, built on `IsDBCSLeadByte` from the platform text header. Bytes below 0x80 skip that call, so plain ASCII names cost little more than today. A lead byte directly before a zero, CR or LF counts as one byte. Without that rule a damaged line could carry a scan past the terminator or into the next line.

Both matchers then share `SkipName`, which compares double-byte characters exactly and folds only single bytes. It returns the place after the name, so the section matcher looks for ']' there and the key matcher looks for '='. When the first bytes of a pair are equal, the text has a non-zero byte at that place, so reading the byte after it reaches the terminator at worst. The pair comparison therefore stays inside the text.

An alternative is to convert every line to wide characters and compare those. That would allocate or convert for each line of every lookup, and a wide comparison such as `StrEqualIW` also folds Greek, Cyrillic and full-width letters. Names that are distinct today would then become equal. I want the ASCII-only rule to stay, so I keep comparing narrow text and only stop folding trail bytes.

For the value I measure the whole text up to the line end with `ValueBytes`. If its byte count is below `size`, it is converted straight into the caller's buffer, because a conversion gives no more characters than it has bytes. This path needs no scratch array, which the present code allocates for every key it finds. Only a longer value goes through a temporary wide array and is then cut by `StrCopyW`, the same way a long default already is. That is why `CopyDefault` becomes `CopyCut`: it now serves both texts.

The temporary array is sized by the value rather than by the buffer, so a very long line costs more memory than today. The text is already held in memory by the caller, and the array is freed before the read returns, so I accept that. If the allocation fails, the default is returned and the position is left alone, exactly as the scratch array's failure is handled now. A buffer of one character still gets an empty string while the position moves on.

Since storing a value now has two paths, I move the search out of `IniTextReadValue` into `FindValue`. The present single loop uses a `secondPass` flag to cover the part from the position to the section end and then the part from the section start. Two consecutive loops say the same thing more directly. The position rules must survive: it becomes 0 when the second pass meets the end of the section, and stays as it was when that pass comes back to its starting line. An empty section still ends with 0.

`IniTextCopyValue` keeps its byte limit, because its output is narrow and its size counts bytes. It only gains the guarantee that a double-byte character is copied whole or left out. With a size of 4 and two double-byte characters, it copies 2 bytes where it copies 3 now. A caller on a double-byte page sees that shorter count, which is the correct one.

Some byte scans can stay as they are. Trail bytes in the double-byte ANSI pages start at 0x40, so neither LF nor CR can be half of a character, and both `IniTextNextLine` and the line-break replacement in `IniTextAppendLine` are safe. A '[' can be a trail byte, but `SectionOver` looks only at the first byte of a line, where a character begins. I record these reasons in comments, since the next reader will ask the same question. Integer reads probably do not change either, as the digits they use are ASCII.

Tests should first pin the single-byte behaviour: case-insensitive ASCII names, a cut value with the position past its whole line, wrap-around, and the reset to 0. With the host's ANSI code page set to 932 they should then cover the two keys from the example, the same pair of characters as section names, and the six-character value with buffers of 8 and 4. The latter must give three whole characters. A value ending in a lone lead byte before CR LF is worth a case too, because the read must stop at that line and leave the position at the next one.

@@ -5,6 +5,10 @@
  * offset from that pointer, kept by the caller between reads, so keys asked for in file order are
  * found without starting over. IniTextAppendLine uses its own position as the write offset into
  * the caller's buffer.
+ *
+ * The ANSI code page may be a double-byte one, in which the second byte of a character can have the
+ * value of an ASCII letter or bracket. Names are therefore compared, and values cut, by whole
+ * characters.
  */
 #include "settings/storage/ini_text.h"
 
@@ -22,8 +26,32 @@
 // Narrow names are at most this many bytes, terminator included.
 constexpr int kNarrowNameBytes = 521;
 
-// Folds ASCII letters only; all other bytes must match exactly.
+// Folds ASCII letters only; all other bytes must match exactly. Only for single-byte characters:
+// the second byte of a double-byte one may look like a letter.
 char FoldByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of the character at p, 1 or 2. A lead byte right before the end of the line counts as one
+// byte, so that no scan steps over a terminator or a line break.
+int CharBytes(const char* p) {
+  if (static_cast<unsigned char>(*p) < 0x80 || !IsDBCSLeadByte(static_cast<BYTE>(*p))) return 1;
+  return (p[1] == 0 || p[1] == '\r' || p[1] == '\n') ? 1 : 2;
+}
+
+// The place in text just after name, or null when text does not begin with it. Double-byte
+// characters must match exactly. Text that ends early fails, since 0 differs from every name byte.
+const char* SkipName(const char* text, const char* name) {
+  while (*name != 0) {
+    const int step = CharBytes(name);
+    if (step == 2) {
+      if (text[0] != name[0] || text[1] != name[1]) return nullptr;
+    } else if (FoldByte(*text) != FoldByte(*name)) {
+      return nullptr;
+    }
+    text += step;
+    name += step;
+  }
+  return text;
+}
 
 // The wide name in the ANSI code page; 0 when it does not fit.
 int ToNarrowName(const WCHAR* name, char (&out)[kNarrowNameBytes]) {
@@ -40,17 +68,72 @@
   return 1;
 }
 
-// Needs a buffer of at least one character, which IniTextReadValue checks first. A longer default
+// Needs a buffer of at least one character, which IniTextReadValue checks first. A longer text
 // is cut, and the length of what was stored is returned.
-int CopyDefault(const WCHAR* defaultValue, WCHAR* buffer, int size) {
+int CopyCut(const WCHAR* text, WCHAR* buffer, int size) {
   buffer[0] = 0;
-  if (defaultValue == nullptr || size <= 1) return 0;
-  StrCopyW(buffer, static_cast<size_t>(size), defaultValue);
+  if (text == nullptr || size <= 1) return 0;
+  StrCopyW(buffer, static_cast<size_t>(size), text);
   return static_cast<int>(StrLenW(buffer, static_cast<size_t>(size)));
 }
 
-// A section ends at the next header or at the end of the text; blank lines do not end it.
+// Bytes of the value up to CR, LF or the end, at most limit. A double-byte character that would
+// cross the limit is left out whole.
+int ValueBytes(const char* value, int limit) {
+  int n = 0;
+  while (value[n] != 0 && value[n] != '\r' && value[n] != '\n') {
+    const int step = CharBytes(value + n);
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// Converts the value and stores at most size - 1 characters of it, terminated. Returns their
+// number, or -1 when there is no memory for the conversion.
+int StoreValue(const char* value, int bytes, WCHAR* buffer, int size) {
+  buffer[0] = 0;
+  if (bytes <= 0 || size <= 1) return 0;
+  // A conversion never gives more characters than it has bytes, so this one fits as it is.
+  if (bytes < size) {
+    int chars = MultiByteToWideChar(CP_ACP, 0, value, bytes, buffer, size - 1);
+    if (chars < 0) chars = 0;
+    buffer[chars] = 0;
+    return chars;
+  }
+  // More bytes than the buffer has characters: only the converted text shows where to cut. The
+  // extra element and the zero fill supply its terminator.
+  std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[static_cast<size_t>(bytes) + 1]());
+  if (!wide) return -1;
+  if (MultiByteToWideChar(CP_ACP, 0, value, bytes, wide.get(), bytes) <= 0) return 0;
+  return CopyCut(wide.get(), buffer, size);
+}
+
+// A section ends at the next header or at the end of the text; blank lines do not end it. A line
+// begins with a whole character, so this '[' is never the second byte of one.
 bool SectionOver(const char* line) { return *line == 0 || *line == '['; }
+
+// The value on a "key=value" line, or null when the line has another key.
+const char* ValueAfterKey(const char* line, const char* key) {
+  const char* end = SkipName(line, key);
+  return end != nullptr && *end == '=' ? end + 1 : nullptr;
+}
+
+// The value of key, searched from *position to the end of the section and then from its start, or
+// null. The offset must be 0 or come from an earlier read of this same section; it is not checked
+// against the text.
+const char* FindValue(const char* section, const char* key, uint32_t* position) {
+  const char* start = section + *position;
+  for (const char* line = start; !SectionOver(line); line = IniTextNextLine(line))
+    if (const char* value = ValueAfterKey(line, key)) return value;
+  for (const char* line = section; !SectionOver(line); line = IniTextNextLine(line)) {
+    // Back at the starting line, so every line has been tried. The position stays as it was.
+    if (line == start) return nullptr;
+    if (const char* value = ValueAfterKey(line, key)) return value;
+  }
+  *position = 0;
+  return nullptr;
+}
 
 struct HandleCloser {
   HANDLE handle;
@@ -100,7 +183,7 @@
 }
 
 // At the end of the text it returns the terminator itself, so loops must test for 0 before moving
-// on.
+// on. The second byte of a double-byte character is 0x40 or more, so a LF byte always ends a line.
 const char* IniTextNextLine(const char* line) {
   if (line == nullptr) return nullptr;
   while (*line != 0 && *line != '\n') ++line;
@@ -109,34 +192,21 @@
 
 int IniTextMatchSection(const char* line, const char* name) {
   if (line == nullptr || name == nullptr || *line != '[') return 0;
-  ++line;
-  while (*name != 0) {
-    if (FoldByte(*line) != FoldByte(*name)) return 0;
-    ++line;
-    ++name;
-  }
-  // The bracket must follow at once: "A" matches "[a]" but not "[AB]" or "[A ]". A line that ends
-  // early fails in the loop, since 0 differs from every name byte.
-  return *line == ']' ? 1 : 0;
+  const char* end = SkipName(line + 1, name);
+  // The bracket must follow at once: "A" matches "[a]" but not "[AB]" or "[A ]".
+  return end != nullptr && *end == ']' ? 1 : 0;
 }
 
 int IniTextMatchKey(const char* line, const char* key) {
   if (line == nullptr || key == nullptr) return 0;
-  while (*key != 0) {
-    if (FoldByte(*line) != FoldByte(*key)) return 0;
-    ++line;
-    ++key;
-  }
-  return *line == '=' ? 1 : 0;
+  return ValueAfterKey(line, key) != nullptr ? 1 : 0;
 }
 
 int IniTextCopyValue(const char* value, char* out, int size) {
   if (value == nullptr || out == nullptr || size <= 0) return 0;
-  int n = 0;
-  while (n < size - 1 && value[n] != 0 && value[n] != '\r' && value[n] != '\n') {
-    out[n] = value[n];
-    ++n;
-  }
+  // The size counts bytes here, but a double-byte character is copied whole or not at all.
+  const int n = ValueBytes(value, size - 1);
+  std::memcpy(out, value, static_cast<size_t>(n));
   out[n] = 0;
   return n;
 }
@@ -160,47 +230,21 @@
   if (buffer == nullptr || size <= 0) return 0;
   if (section == nullptr) {
     if (position != nullptr) *position = 0;
-    return CopyDefault(defaultValue, buffer, size);
-  }
-  if (position == nullptr) return CopyDefault(defaultValue, buffer, size);
+    return CopyCut(defaultValue, buffer, size);
+  }
+  if (position == nullptr) return CopyCut(defaultValue, buffer, size);
   char narrowKey[kNarrowNameBytes];
-  if (!ToNarrowName(key, narrowKey)) return CopyDefault(defaultValue, buffer, size);
-
-  // The offset must be 0 or come from an earlier read of this same section; it is not checked
-  // against the text.
-  const char* start = section + *position;
-  const char* line = start;
-  bool secondPass = false;
-  for (;;) {
-    if (SectionOver(line)) {
-      if (secondPass) {
-        *position = 0;
-        return CopyDefault(defaultValue, buffer, size);
-      }
-      secondPass = true;
-      line = section;
-      continue;
-    }
-    // Back at the starting line, so every line has been tried. The position stays as it was.
-    if (secondPass && line == start) return CopyDefault(defaultValue, buffer, size);
-    if (IniTextMatchKey(line, narrowKey)) {
-      std::unique_ptr<char[]> scratch(new (std::nothrow) char[static_cast<size_t>(size)]);
-      if (!scratch) return CopyDefault(defaultValue, buffer, size);
-      const char* value = line + std::strlen(narrowKey) + 1;
-      // The byte count leaves out the terminator, so the wide text gets its own below. The
-      // position moves past the whole line even when the value was cut.
-      int bytes = IniTextCopyValue(value, scratch.get(), size);
-      int chars = 0;
-      if (bytes > 0) {
-        chars = MultiByteToWideChar(CP_ACP, 0, scratch.get(), bytes, buffer, size - 1);
-        if (chars < 0) chars = 0;
-      }
-      buffer[chars] = 0;
-      *position = static_cast<uint32_t>(IniTextNextLine(value + bytes) - section);
-      return chars;
-    }
-    line = IniTextNextLine(line);
-  }
+  if (!ToNarrowName(key, narrowKey)) return CopyCut(defaultValue, buffer, size);
+
+  const char* value = FindValue(section, narrowKey, position);
+  if (value == nullptr) return CopyCut(defaultValue, buffer, size);
+  // The whole value is measured, since the buffer size counts characters and not bytes.
+  const int bytes = ValueBytes(value, INT32_MAX);
+  const int chars = StoreValue(value, bytes, buffer, size);
+  if (chars < 0) return CopyCut(defaultValue, buffer, size);
+  // The position moves past the whole line even when the value was cut.
+  *position = static_cast<uint32_t>(IniTextNextLine(value + bytes) - section);
+  return chars;
 }
 
 int IniTextReadInt(const WCHAR* key, int defaultValue, const char* section, uint32_t* position) {
@@ -244,7 +288,8 @@
   *out++ = '=';
   if (valueBytes > 1) {
     WideCharToMultiByte(CP_ACP, 0, value, -1, out, valueBytes, nullptr, nullptr);
-    // A value stays on its line: a line break inside it would add keys.
+    // A value stays on its line: a line break inside it would add keys. Neither byte occurs inside
+    // a double-byte character, so the bytes can be tested one by one.
     for (int i = 0; i < valueBytes - 1; ++i) {
       if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
     }
